In the activation tests, the test for storing the tool bar settings repeats the same steps by hand for its three saves: prepare the answer, click, go back to the first row, read the field. The profile opener test repeats the row reading too. Forgetting a step is easy and would weaken or stall a check. State each sequence once, and keep all existing checks and their order.

The storing test runs three saves: the hidden tool bar, the small icons, and the tool bar shown again. Each save calls the answer lambda, calls a click handler on the window, calls master.First(), and then reads a boolean through FieldByName. Two rules are hidden in that sequence. The answer must be prepared before the click, because the save waits for its confirmation. The table must go to its first row before the field is read, so that the check uses the row in the table. The first rule is only a comment on the lambda, and the second is explained at the first of the three reads. The loop in the profile opener test reads hv_syst_master_internet in the same way, with no explanation.

I want both rules to hold by construction. A small function, StoredFlag, takes the data module and a field name, goes to the first row and returns the boolean. It belongs at file level because two tests need it. The pairing of answer and click is needed only in the storing test, so it stays a local lambda, save, which takes the command as a pointer to a member of Tfm1000. The handlers are public members with the same signature, so one parameter type covers the two save commands. The frame is held by a unique_ptr, which has no ->* operator, so the call goes through w.get().

I considered a table of cases with a loop, since the three rounds look alike. However, the two confirmation texts are compared after the second save, before the third brings its own message, and a loop would have to treat that point specially. I also considered putting the expectation inside the helper, but then a failure would point at the helper's line instead of at the save that went wrong. Returning the value keeps every EXPECT in the test body.

Take the first save as an example. Today the test hides the tool bar, calls answer(), clicks tm_file_save_toolbar_settClick, calls master.First() and expects hv_syst_master_toolbar_show to be false. With the new lines, save prepares the answer and makes the same click, and StoredFlag moves to the first row and returns the same false. In the profile test, the second false in the list of choices still repeats the stored value, and the row is still read after the command returns and compared with allowed. The calls on the window and the table keep their order in both tests.

The field name parameter is a const char16_t pointer, so FieldByName receives the same kind of argument as it does from the literals today. The local master references lose their last use and go away, because the function reaches the table through the data module at each read. No new test is needed: the stored values, the two message texts, the final vgb_busy check and the comparison of vgb_internet all remain, and they pin down the behaviour that this cleanup must preserve.

@@ -304,6 +304,14 @@
   EXPECT_EQ(w->tb_export->Caption(), u"Export");
 }
 
+// A flag as the settings row holds it. Goes to the first row again before the field is read, so the
+// check uses the row in the table.
+bool StoredFlag(Tdm9000& dm, const char16_t* field) {
+  dve::TDVETable& master = *dm.tbhv_syst_master;
+  master.First();
+  return master.FieldByName(field)->AsBoolean();
+}
+
 TEST_F(ActivationTest, StoringTheToolBarSettingsWritesTheRowAndConfirms) {
   // Declared before the system data, so the folder with the copied database is still there when
   // the data is closed.
@@ -315,29 +323,24 @@
   w->vgb_validate_clicks = true;
   forms.MessageWindow();
   std::vector<std::u16string> shown;
-  // Has to be called before each save, because the save waits for its confirmation and the answer
-  // must be ready by then.
-  const auto answer = [&] { testing::AnswerMessage(seams.driver, shown); };
-  dve::TDVETable& master = *dm->tbhv_syst_master;
+  // Runs one save command and confirms its message. The answer is prepared before the click,
+  // because the save waits for its confirmation.
+  const auto save = [&](void (Tfm1000::*command)(TObject*)) {
+    testing::AnswerMessage(seams.driver, shown);
+    (w.get()->*command)(w.get());
+  };
   w->tm_tb_main_hide_toolbarClick(w.get());
-  answer();
-  w->tm_file_save_toolbar_settClick(w.get());
-  // Goes to the first row again before the field is read, so the check uses the row in the table.
-  master.First();
-  EXPECT_FALSE(master.FieldByName(u"hv_syst_master_toolbar_show")->AsBoolean());
+  save(&Tfm1000::tm_file_save_toolbar_settClick);
+  EXPECT_FALSE(StoredFlag(*dm, u"hv_syst_master_toolbar_show"));
   w->tm_tb_main_small_iconsClick(w.get());
-  answer();
-  w->tm_file_save_icon_settClick(w.get());
-  master.First();
-  EXPECT_TRUE(master.FieldByName(u"hv_syst_master_small_icon")->AsBoolean());
+  save(&Tfm1000::tm_file_save_icon_settClick);
+  EXPECT_TRUE(StoredFlag(*dm, u"hv_syst_master_small_icon"));
   // Compared after two saves, before the third one below brings its own message.
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"[M100013] The tool bar setting is kept for the next start.",
                                                 u"[M100012] The icon size is kept for the next start."}));
   w->tm_tb_main_show_toolbarClick(w.get());
-  answer();
-  w->tm_file_save_toolbar_settClick(w.get());
-  master.First();
-  EXPECT_TRUE(master.FieldByName(u"hv_syst_master_toolbar_show")->AsBoolean());
+  save(&Tfm1000::tm_file_save_toolbar_settClick);
+  EXPECT_TRUE(StoredFlag(*dm, u"hv_syst_master_toolbar_show"));
   EXPECT_FALSE(w->vgb_busy);
 }
 
@@ -413,7 +416,6 @@
   w->RegisterLink(TProfileFormLink{.Form = &profile});
   int toggles = 0;
   w->proc_toggle_internet = [&](platform::TObject*) { ++toggles; };
-  dve::TDVETable& master = *dm->tbhv_syst_master;
   // The second false repeats the stored value on purpose: the choice must be written and the
   // toggle called even when nothing changed.
   for (bool allowed : {true, false, false}) {
@@ -425,9 +427,8 @@
       f.SetModalResult(vcl::mrOk);
     });
     w->mm_tool_whoamiClick(w.get());
-    master.First();
     // The stored row and the flag in memory must both follow the dialog.
-    EXPECT_EQ(master.FieldByName(u"hv_syst_master_internet")->AsBoolean(), allowed);
+    EXPECT_EQ(StoredFlag(*dm, u"hv_syst_master_internet"), allowed);
     EXPECT_EQ(w->vgb_internet, allowed);
   }
   // Three rounds give three calls, the unchanged one included; a toggle only on change would give
